When a link into another community raises the question whether to switch, the deep-link journeys only ever accept it. Cover the refusal as well, both by Escape on a hardware keyboard and by tapping the alert's other action. Either way the member must stay signed in to their own community, and neither the other community nor the linked article may be requested. Otherwise a refusal that still switches would go unnoticed.

A link that names another community raises an alert with two actions, and the preferred one switches. The check just before the push journey is the accepted outcome: exactly one GET of the program with id 202. Nothing pins down the opposite answer. If refusing fetched program 202 anyway, or opened the article after all, these journeys would still pass. The refusal matters because the member is being asked to give up their current sign-in.

There are two ways to refuse, and they take different paths through the alert. A tap goes to the button of the second action. Escape goes through performEscape in AlertController, which takes the cancel action, or, when there is none, the first action that is neither preferred nor destructive. With two actions of which the first is preferred, I expect Escape to land on the second one, whatever its style is, as long as it is not destructive. I therefore want one journey for each input, and I select the button by its position in actions() rather than by a title, because I have not confirmed the wording of that action.

The expected outcome is the same for both inputs, so it belongs in one fixture helper next to eventCount. Checking for the absence of a request needs care: a check made straight after the key press could pass simply because the request has not gone out yet. The helper first waits until the top-most visible controller is no longer an AlertController, then settles, and then waits for testsupport::noRequestUnderWay. Only after that does it read the recorded requests. A fixed sleep would be slower and would prove less.

The session's program id alone is not enough evidence, because opening the other community's sign-in probably leaves the current program in place until the member signs in there. For that reason the helper also checks that no ZRLoginModuleController is on top and that the router holds no content controller. Together with the two request checks, this separates a real refusal from a switch that has merely not finished.

Take the link to post 1187 with program 202. Today only Return or a tap on the first action is tried, and the expected count of requests for program 202 is 1. With the new journeys, Escape on the same link must give 0 requests for program 202, 0 for feed item 1187, and a current program id of 101. A tap on actions()[1] must give the same values. Both journeys wait for the alert and settle before they answer, so the input does not arrive while the alert is still being presented. The app itself needs no change, since this only fixes in place what a refusal should already do.

@@ -50,6 +50,23 @@
         return testsupport::queuedAnalyticsEvents(name).size();
     }
 
+    /// The switch question is gone and its link given up: neither the other community nor the
+    /// article was asked for, and the member stays signed in where they were.
+    void expectLinkGivenUp() {
+        ASSERT_TRUE(waitFor([] {
+            return !dynamic_cast<ui::AlertController*>(router()->topMostVisibleViewController());
+        }));
+        testsupport::settle();
+        ASSERT_TRUE(waitFor([] { return testsupport::noRequestUnderWay(); }));
+        EXPECT_TRUE(service().requestsTo("GET", "/api/v2/programs/202").empty());
+        EXPECT_TRUE(service().requestsTo("GET", "/api/v2/feed/1187").empty());
+        EXPECT_FALSE(
+            dynamic_cast<ZRLoginModuleController*>(router()->topMostVisibleViewController()));
+        EXPECT_TRUE(router()->contentViewControllerInApplicationHierarchy() == nullptr);
+        ASSERT_TRUE(SessionCache::sharedInstance().program());
+        EXPECT_EQ(SessionCache::sharedInstance().program()->programId, 101);
+    }
+
     const ui::Application::State stateBefore = ui::Application::shared().applicationState();
 };
 
@@ -161,6 +178,26 @@
     EXPECT_EQ(service().requestsTo("GET", "/api/v2/programs/202").size(), 1u);
 }
 
+// Escape on the same question declines it.
+TEST_F(DeepLinkJourneyTest, EscapeOnTheSwitchQuestionKeepsTheCommunity) {
+    delegate->openHandedOverURL(QUrl(u"zr://post/1187?program=202"_qs));
+    ASSERT_TRUE(waitForTopScreen<ui::AlertController>());
+    testsupport::settle();
+    pressKey(Qt::Key_Escape);
+    expectLinkGivenUp();
+}
+
+// So does a tap on the action beside the bold one.
+TEST_F(DeepLinkJourneyTest, ATapOnTheSwitchQuestionsOtherActionKeepsTheCommunity) {
+    delegate->openHandedOverURL(QUrl(u"zr://post/1187?program=202"_qs));
+    ui::AlertController* alert = waitForTopScreen<ui::AlertController>();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->actions().size(), 2u);
+    testsupport::settle();
+    testsupport::tap(*window(), *alert->buttonFor(alert->actions()[1].get()));
+    expectLinkGivenUp();
+}
+
 // A push that arrives while the member uses the app shows its banner; a tap on it opens the
 // link.
 TEST_F(DeepLinkJourneyTest, APushWhileInUseShowsItsBannerAndATapOpensTheArticle) {
